A series whose release name carries an addition after a separator, such as "Harbour - Extended", ends in errNoMatch when neither the library nor TMDB knows it under the full name. A film in the same position gets another try with the part before the separator. Series should get that second try too, in the library first and then on TMDB, but only after the full name has found nothing convincing. A failed search should still be returned as its own error. Names that match today must keep their result, and film matching must stay as it is.

matchMovie and matchSeries treat the same kind of name differently. matchMovie builds a list with the full title first, appends what shorterTitles gives, and searches each entry until one is convincing. matchSeries looks p.show up in the library, searches TMDB for p.show, and then returns errNoMatch. A show name with an extra part therefore has one chance, although the shortening it needs is already called a few lines further up.

Take p.show as "Harbour - Extended" with showYear 0, and a library that holds a series whose original title is "Harbour". The library check compares the normalized original title with the normalized parsed name and skips the row when they differ. The normalized names presumably come out as "harbour" and "harbour extended", so counted stays 0 and candidate stays 0. TMDB is then asked for the full name. If that search finds nothing convincing, searchScored gives 0 and matchSeries ends in errNoMatch, even though the series is already imported.

With the new lines the first round is the same: the full name misses in the library and on TMDB. The second round takes "Harbour", which is the part before " - ". Now the normalized original title equals the name, counted becomes 1, and with showYear 0 the row is taken as the candidate. matchSeries returns that series' TMDB id without a second search. If the library did not hold the series, TMDB would be searched for "Harbour", and the result would have to reach the usual score of 40.

The order of the rounds matters more than the shortening itself. One alternative is to try both names in the library before any request, because that saves a search. I decide against it: a spin-off named "Harbour: Nights" would land on an imported "Harbour" before TMDB was ever asked about the spin-off. Each name therefore goes through the library and TMDB completely before the next one starts. The price is one search for the full name in cases where the short name is already in the library, and I accept that for the better precision.

Some risk remains. If TMDB has no convincing hit for a spin-off, the short name can match the parent series. matchMovie already takes the same risk for films, and the short name still has to equal an original title in the library or pass the score on TMDB. A stricter rule for series alone would make the two functions differ again, so I keep one rule for both.

To run the library check once per name, I need it as a function of a name and a year instead of a passage that reads p. I turn it into librarySeries in tmdbmatch_detail, next to the scored search in spirit. The statement, its LIMIT 5, the comparison of normalized titles and the counting stay as they are; only p.show and p.showYear become parameters. It returns 0 when there is no answer, which is the convention the scored search already uses, so the loop can treat both the same way.

The ambiguity rule has to hold for the short name as well, where it probably matters more, because shorter names are shared more often. Suppose the library holds two series with the original title "Harbour", from 1990 and 2015. With showYear 0, counted reaches 2 and librarySeries returns 0, so TMDB decides. With showYear 2015, only the row from 2015 passes the year test and its id is returned. Since the rule sits inside the function, both names get it without extra code.

The list of names to try is now needed in two places, so I move its construction out of matchMovie into titleCandidates. It puts the full title first and appends the result of shorterTitles, exactly as matchMovie does today. The film loop then iterates over the same strings in the same order. The comment about why the full title comes first moves along with the code, because the reason now applies to both kinds. A name without a separator gives a list of one entry, so such a series goes through one library check and at most one scored search, as it does now.

Errors keep their meaning. When a search fails, matchSeries returns that error at once and does not try the next name. This matters because a failed search is retried by the identify job, whereas errNoMatch is final. If a failure on the full name were skipped, a network problem could turn into a match on the short name, and that wrong id would stick. A failure in the second search is likewise returned as it is, and not turned into errNoMatch.

An id in the name and a successful IMDb lookup still return before any title is considered, and an empty p.show still gives errNoMatch before the loop. I also leave the call to mainLang after the library check, so a series found there under its full name does not read the language setting. That matches the present order, in which the setting is read only when the library has no answer.

Callers notice two things. A series name with a separator that used to end in errNoMatch can now return an id, and reaching errNoMatch for such a name can take a second scored search. The episode code also uses folderSeries, probably as a fallback when the name gives nothing. In that case some files would now be matched by their own name before the folder is consulted, which fits the idea of taking the stronger evidence first. Whether that path depends on errNoMatch in some other way still has to be checked.

A test should pin down the order and the limits. With "Harbour" in the library and a TMDB stand-in that returns nothing for the full name, "Harbour - Extended" should give the library's id. With a convincing TMDB hit for "Harbour: Nights", that hit should win over the imported "Harbour". Two library series called "Harbour" and no show year should lead to a TMDB search for the short name. Finally, a failing search for the full name should come back as that error, even when the short name is in the library.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed release into a TMDB id, taking the strongest evidence first: an id already in the
- * name, then an IMDb lookup, then title searches. matchMovie and matchSeries share searchScored,
+ * name, then an IMDb lookup, then title searches. Both kinds try the full title first and then its
+ * part before the first separator (titleCandidates); for a series, each of the two is looked up in
+ * the library before TMDB is asked for it. matchMovie and matchSeries share searchScored,
  * which has bestCandidate rank the first result page and accepts a score of 40 or more. A failed
  * search is returned as its own error, while running out of candidates ends in errNoMatch.
  * folderSeries never asks TMDB: it infers a file's series from the other media under the same top
@@ -105,6 +107,14 @@
   return int64_t(0);
 }
 
+// The titles to try for a name, in order. The full title goes first, so the shortened one is tried
+// only when the full one gave no convincing hit.
+std::vector<std::string> titleCandidates(std::string_view title) {
+  std::vector<std::string> candidates = {std::string(title)};
+  for (auto& s : shorterTitles(title)) candidates.push_back(std::move(s));
+  return candidates;
+}
+
 }  // namespace tmdbmatch_detail
 
 base::Result<int64_t> matchMovie(const base::Context& ctx, App& app, meta::TMDB& tmdb, const meta::Parsed& p) {
@@ -115,11 +125,7 @@
   }
   if (!p.title.empty()) {
     const std::string lang = mainLang(app);
-    std::vector<std::string> candidates = {p.title};
-    // The full title goes first, so the shortened one is searched only when the full one gave no
-    // convincing hit.
-    for (auto& s : shorterTitles(p.title)) candidates.push_back(std::move(s));
-    for (const auto& c : candidates) {
+    for (const auto& c : tmdbmatch_detail::titleCandidates(p.title)) {
       auto id = tmdbmatch_detail::searchScored(ctx, tmdb, false, c, static_cast<int>(p.year), lang);
       // A search error ends the match at once instead of moving on to the next candidate.
       if (!id) return id;
@@ -129,18 +135,13 @@
   return base::fail(errNoMatch());
 }
 
-base::Result<int64_t> matchSeries(const base::Context& ctx, App& app, meta::TMDB& tmdb, const meta::Parsed& p) {
-  if (p.tmdb > 0) return p.tmdb;
-  if (!p.imdb.empty()) {
-    // The lookup yields a pair with the film id first and the series id second; a failed lookup or
-    // one without a series falls through to the name.
-    if (auto f = tmdb.find(ctx, p.imdb, "imdb_id"); f && f->second > 0) return f->second;
-  }
-  if (p.show.empty()) return base::fail(errNoMatch());
-
-  // The library first: a series already imported costs no request.
-  const std::string name = meta::normalize(p.show);
-  // Counts library series whose name equals the parsed one. Without a show year, two or more are
+namespace tmdbmatch_detail {
+
+// The TMDB id of the library's series with this name (and year, unless that is 0); 0 when there is
+// none or the name is ambiguous. Makes no request.
+int64_t librarySeries(App& app, const std::string& show, int64_t showYear) {
+  const std::string name = meta::normalize(show);
+  // Counts library series whose name equals the given one. Without a show year, two or more are
   // ambiguous, so the library's answer is dropped and the TMDB search decides.
   int counted = 0;
   int64_t candidate = 0;
@@ -149,7 +150,7 @@
                                 "JOIN works w ON w.id = search.rowid "
                                 "WHERE search MATCH ? AND w.kind = 'series' AND w.tmdb_id IS NOT NULL "
                                 "ORDER BY search.rank LIMIT 5",
-                                ftsQuery(p.show))) {
+                                ftsQuery(show))) {
     int64_t tmdbID = 0, year = 0;
     std::string original;
     if (!r.scan(tmdbID, original, year) || tmdbID <= 0) continue;
@@ -157,15 +158,33 @@
     // normalized original title counts.
     if (meta::normalize(original) != name) continue;
     ++counted;
-    if (candidate == 0 && (p.showYear == 0 || year == p.showYear)) candidate = tmdbID;
-  }
-  if (p.showYear == 0 && counted > 1) candidate = 0;
-  if (candidate != 0) return candidate;
-
-  auto id = tmdbmatch_detail::searchScored(ctx, tmdb, true, p.show, static_cast<int>(p.showYear),
-                                           mainLang(app));
-  if (!id) return id;
-  if (*id != 0) return *id;
+    if (candidate == 0 && (showYear == 0 || year == showYear)) candidate = tmdbID;
+  }
+  if (showYear == 0 && counted > 1) candidate = 0;
+  return candidate;
+}
+
+}  // namespace tmdbmatch_detail
+
+base::Result<int64_t> matchSeries(const base::Context& ctx, App& app, meta::TMDB& tmdb, const meta::Parsed& p) {
+  if (p.tmdb > 0) return p.tmdb;
+  if (!p.imdb.empty()) {
+    // The lookup yields a pair with the film id first and the series id second; a failed lookup or
+    // one without a series falls through to the name.
+    if (auto f = tmdb.find(ctx, p.imdb, "imdb_id"); f && f->second > 0) return f->second;
+  }
+  if (p.show.empty()) return base::fail(errNoMatch());
+
+  // TMDB is asked for the full name before the library is asked for the shortened one: otherwise a
+  // spin-off "Harbour: Nights" would land on an imported "Harbour" without a search of its own.
+  for (const auto& c : tmdbmatch_detail::titleCandidates(p.show)) {
+    // The library first: a series already imported under this name costs no request for it.
+    if (const int64_t known = tmdbmatch_detail::librarySeries(app, c, p.showYear); known != 0) return known;
+    auto id = tmdbmatch_detail::searchScored(ctx, tmdb, true, c, static_cast<int>(p.showYear), mainLang(app));
+    // As for films, a search error ends the match at once.
+    if (!id) return id;
+    if (*id != 0) return *id;
+  }
   return base::fail(errNoMatch());
 }
 
